The stored "Video" choice is tied to a device index. When a driver or display appears or disappears, the same device can get another index. The stored choice then fails, and the player's device and resolution are replaced by an automatic choice, although the device is still there.

If the stored index has no device, or its device has a different driver, find the stored device by its "Driver" and "Device" values, provided exactly one device matches both. The usual window and mode checks should still apply. Log when a choice is restored under a new index.

The check of the stored choice starts from GetDevice(device_id) and nothing else. If that index has no device, the whole block is skipped and good stays false. If the index belongs to a device of another driver, driver_ok is false and the choice is rejected as well. Either way Run goes on to the automatic choice. The stored "Device" text plays no part in this decision, although it is the value that could tell which device the player meant.

The index is a weak identity because it depends on which devices are found at this start. A driver that no longer loads, or one that is back again, probably shifts the devices that come after it. The driver name together with the "Device" text is steadier. The device record has both: library is what gets saved as "Driver", and kind_text is what gets saved as "Device".

I want the index to keep its priority. If the indexed device has the stored driver, FindStoredDevice returns it without looking at the text, so a choice that is accepted today is accepted in the same way. This also covers a settings file whose "Device" text is outdated while its index and driver are right. I could compare the text first, but that would overrule choices that work now, and nothing calls for that. The lookup therefore runs just where the present check is bound to fail.

Take a stored choice with DeviceID 1, Driver oddi\oddiglr, Device "gl" and a full-screen mode of 800 x 600 at 32 bits. Suppose the software driver does not load, so the OpenGL device is now device 0 with kind_text "gl". Under the present lines GetDevice(1) gives null, good stays false, and the player probably ends up at 640 x 480 with the detail settings chosen anew. Under the new lines the lookup finds device 0, because both its driver and its text match. If that device still offers 800 x 600 at 32 bits, good becomes true and selected_device_ becomes 0.

The reverse case has DeviceID 0 with the same driver and text, while a software device now occupies index 0 and the OpenGL device is at index 1. Today device 0 is found, but oddi\oddiglr does not match its driver, so driver_ok is false. With the lookup, device 1 is returned and goes through the same window and mode checks as any other stored device.

Two displays of one driver can have the same text. In that case I cannot tell which one is meant, so a second match makes FindStoredDevice return the indexed device, which may be null, and the choice fails as it does now. An empty "Device" value also skips the lookup, since an empty text identifies no device. The driver comparison has a special case for software devices, which also accept oddi\oddigdid. The lookup and the later driver_ok test must agree on that, so I move the comparison into StoredDriverFits and use it in both.

One consequence deserves attention. A device found by text can still fail the later tests, for example when the stored choice is windowed and the device cannot run in a window. The existing rule then applies to it too: the fallback is used, but the detail settings are left alone. A missing index never reaches that rule today. I think this is right, because the device has been recognised and just the window mode is at fault. The restored choice also gets a log line with the old and the new index, since the change of index would otherwise be hard to explain from the log.

Tests should pin down both examples, including the selected mode and the device index. They should also cover two devices with the same driver and text, an empty "Device" value, and a text that matches while the driver does not; all of these must still lead to the automatic choice. A last case should store a valid index and driver with a different text and expect the indexed device to be kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of usable display devices from what the drivers report, chooses a device and
  * mode, and publishes the choice as scripter variables. Run drives this: it probes the drivers,
- * checks the stored "Video" choice against the devices found, falls back to an automatic choice if
+ * checks the stored "Video" choice against the devices found, looking up a device whose index has
+ * moved by its driver and "Device" text, falls back to an automatic choice if
  * that fails, and publishes the result. SelectDevice and SelectMode change the choice later. The
  * selection is held as a device index and a copy of the mode, and depth_list names the mode list
  * it belongs to.
@@ -44,6 +45,31 @@
 std::string CanonicalDriver(const std::string& name) {
   const std::string base = platform::DriverLibrary::ResolveName(name);
   return base.empty() ? std::string() : "oddi\\" + base;
+}
+
+// Whether the stored driver is the device's own; a software device also accepts oddi\oddigdid.
+bool StoredDriverFits(const std::string& stored_driver, const DisplayDevice& d) {
+  return DriverNamesMatch(stored_driver, d.library) ||
+         (d.device_class == kClassSoftware && DriverNamesMatch(stored_driver, "oddi\\oddigdid"));
+}
+
+// The device a stored choice means. The stored index decides as long as its device has the stored
+// driver. Indexes move when a driver or display comes or goes, so otherwise the device is looked
+// up by driver and kind text. Without exactly one match the indexed device is returned, which may
+// be null.
+const DisplayDevice* FindStoredDevice(const DisplaySetup& setup, int index, const std::string& stored_device,
+                                      const std::string& stored_driver) {
+  const DisplayDevice* indexed = setup.GetDevice(index);
+  if (indexed && StoredDriverFits(stored_driver, *indexed)) return indexed;
+  if (stored_device.empty()) return indexed;
+  const DisplayDevice* match = nullptr;
+  for (const DisplayDevice& d : setup.devices) {
+    if (d.kind_text != stored_device || !StoredDriverFits(stored_driver, d)) continue;
+    // Two equal displays cannot be told apart, so neither is taken.
+    if (match) return indexed;
+    match = &d;
+  }
+  return match ? match : indexed;
 }
 
 }  // namespace
@@ -268,11 +294,10 @@
   selected_mode_.reset();
   bool good = false;
   bool automatic_detail = true;
-  // The stored choice holds only if its index still exists, the driver name matches, the window
-  // mode is possible and a mode of the exact size is found.
-  if (const DisplayDevice* d = GetDevice(device_id)) {
-    bool driver_ok = DriverNamesMatch(stored_driver, d->library) ||
-                     (d->device_class == kClassSoftware && DriverNamesMatch(stored_driver, "oddi\\oddigdid"));
+  // The stored choice holds only if its device is found by index or by driver and text, the driver
+  // name matches, the window mode is possible and a mode of the exact size is found.
+  if (const DisplayDevice* d = FindStoredDevice(*this, device_id, stored_device, stored_driver)) {
+    bool driver_ok = StoredDriverFits(stored_driver, *d);
     bool window_ok = fullscreen != 0 || d->windowed_ok;
     // A stored windowed choice on a device that cannot run in a window still leads to the fallback
     // below, but the detail settings are then left alone.
@@ -298,6 +323,10 @@
       good = true;
       selected_device_ = d->index;
       selected_mode_ = *found;
+      // The indexes differ only when the device was looked up by driver and text.
+      if (d->index != device_id)
+        platform::LogF("Stored display device %d is now device %d: %s", static_cast<int>(device_id),
+                       static_cast<int>(d->index), d->kind_text.c_str());
     }
   }
 
